The code that builds node blocks in the tree model works directly with C memory calls. Ordinary nodes and the hidden root each repeat the same allocation, cast, failure check and starting values, memory is freed directly in three places, and the rounding of internal data areas is a bare arithmetic formula. A maintainer who changes a starting value or the way blocks are allocated has to find and match each copy. Please state each of these steps once, under a clear name, and have ordinary nodes and the root share them. Block sizes, starting values, offsets and the out-of-memory exception must stay as they are.

A node here is one zeroed block: a TLazyNode header, then the internal data areas, then the user data where there is any. Its total size is known only at run time, so a plain new expression does not fit, and the code falls back on std::calloc and std::free. That choice is sound. What is awkward is that the C idiom is written out wherever a block is needed, instead of being kept in one place behind a name.

CreateNodeBlock and CreateRootNode both compute a size that includes kNodeHeaderSize, call std::calloc(1, size), cast the result to PLazyNode and throw std::bad_alloc on a null result. Both then assign TotalCount, NodeHeight, TotalHeight, States and Align. Apart from the size and the set of states, the two sequences have the same effect. They differ only in the order of the assignments, so a reader has to compare them field by field to find that out.

This matters because the starting values are an invariant and not mere decoration. TotalCount has to start at 1 and TotalHeight at the node's own height, since RecountTotals and RecomputeTotalHeights add to whatever is stored. Of the two functions, only CreateNodeBlock has a comment that says so, while the root depends on the same rule without any remark there. If somebody changes one copy, nothing in the code points to the other.

Releasing has the same weakness. The destructor frees the root with std::free, CreateRootNode frees the old root with std::free, and FreeNodeBlock does it for ordinary nodes. Each of these is correct only because the matching allocation uses calloc. If the allocation ever moves to something else, such as a pool, three separate calls have to follow it.

I want a small set of file-local helpers in an unnamed namespace. AllocateBlock takes the number of bytes wanted behind the header, returns a zeroed block and throws std::bad_alloc when there is no memory. ReleaseBlock is its counterpart and stands right beside it. SetStartingValues writes the five common fields from a height and a set of states. RoundUpToAlignment replaces the (size + 15) / 16 * 16 expression. None of them needs access to the class, so the class declaration stays as it is.

A std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it. Nodes hold plain pointers to one another and the tree frees them explicitly, so an owning pointer would have to be released almost as soon as it is created. Between the allocation and the assignment to root_ there is only a header copy and a free, and neither of them throws, so there is no leak for it to prevent. It would add a type and a release call without making ownership any clearer.

I also consider building the header with placement new and an aggregate initializer. That works for an ordinary node, but the areas behind the header still need zeroed memory, so calloc stays anyway. It also fits the root badly, because a re-created root first takes over the old header and then resets only some of its fields. Assigning the starting values to an existing header serves both cases.

The order inside CreateRootNode deserves care. On a second call, *root = *root_ copies the whole old header, and the later assignments overwrite the sibling and parent links, the owner and the five common fields. If AllocateBlock set the starting values itself, that copy would wipe them out again, and the root would end up with the old totals and states. So allocation and starting values stay two separate helpers, and SetStartingValues runs after the copy. Fields that are not reset, such as ChildCount and CheckState, are carried over exactly as they are now.

Take an ordinary node with totalInternalDataSize_ at 32, nodeDataSize_ at 8 and a default height of 18. The present lines ask calloc for kNodeHeaderSize + 32 + 8 bytes and store TotalCount 1, NodeHeight 18, TotalHeight 18, the state nsVisible and kDefaultNodeAlign. With the helpers, userSize is 8 and AllocateBlock receives 40, so it asks for kNodeHeaderSize + 40 bytes, which is the same amount. SetStartingValues then stores the same five values.

If nodeDataSize_ is still -1 because the size handler has left it unanswered, the conditional gives 0 both before and after, and the block ends after the internal areas. The casts also keep their present form: the height is narrowed to uint16_t for NodeHeight and converted to uint32_t for TotalHeight. An unusually large height is therefore stored just as it is today, and I don't want to slip a new range check into a cleanup.

For the areas, a request for 20 bytes gives (20 + 15) / 16 * 16 = 32 today, and RoundUpToAlignment computes 20 + 16 - 1 = 35, which divides to 2 and multiplies back to 32. A request for 16 stays 16, one for 17 becomes 32, and one for 0 stays 0. The string tree reserves sizeof(uint32_t) bytes for its text width, which takes 16 in both versions. The returned offset is computed before the total grows, and that order stays.

The literal 16 also carries a hidden assumption, namely that the header itself ends on such a boundary. If it did not, rounding each area would not align anything. Naming the value kAreaAlignment lets me put a static_assert on kNodeHeaderSize next to it, so the assumption is checked at compile time. It holds now, because kNodeHeaderSize is itself rounded up to 16 bytes. The comment above AllocateInternalDataArea spells out the old arithmetic, so I reword it to give the result, 32, instead of the formula.

FreeNodeBlock stays as a member, because the node removal code calls it, and it simply forwards to ReleaseBlock. I could have the destructor and CreateRootNode call FreeNodeBlock instead, but then the allocation would sit in a local helper and its counterpart in a member further down. Keeping the pair together makes it plain that they must change together. Freeing a null pointer stays harmless, since ReleaseBlock passes it straight to std::free.

No caller should notice any difference, so the tests worth having pin down the present results. A fresh child should have a TotalCount of 1, both heights equal to the default and zeroed user data. Two consecutive reservations of 20 and 4 bytes on an empty tree should return offsets 32 bytes apart, and afterwards the root should still be its own sibling on both sides, name its tree as owner and have a TotalCount of 1. Creating and destroying a tree that has reserved an area, under a memory checker, would cover each release path, provided the tree also has a few nodes.

@@ -19,6 +19,42 @@
 #include <new>
 
 namespace lazytree {
+
+namespace {
+
+// Every area of a node block starts at a multiple of this, so any value can live in it. The header
+// must end on such a boundary too, as the first area follows it directly.
+constexpr std::size_t kAreaAlignment = 16;
+static_assert(kNodeHeaderSize % kAreaAlignment == 0, "The node header must end on an area boundary.");
+
+constexpr std::size_t RoundUpToAlignment(std::size_t size) {
+    return (size + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
+}
+
+// Returns a zeroed block: the node header with areaSize bytes behind it. The size is known only at
+// run time, hence the C allocation. Every block goes back through ReleaseBlock.
+PLazyNode AllocateBlock(std::size_t areaSize) {
+    void* memory = std::calloc(1, kNodeHeaderSize + areaSize);
+    if (!memory) throw std::bad_alloc();
+    return static_cast<PLazyNode>(memory);
+}
+
+// The counterpart of AllocateBlock; the two must change together.
+void ReleaseBlock(PLazyNode node) {
+    std::free(node);
+}
+
+// Both totals include the node itself, so a node without children starts with a count of 1 and its
+// own height. RecountTotals and RecomputeTotalHeights build on these starting values.
+void SetStartingValues(PLazyNode node, int height, TLazyNodeStates states) {
+    node->TotalCount = 1;
+    node->NodeHeight = static_cast<uint16_t>(height);
+    node->TotalHeight = static_cast<uint32_t>(height);
+    node->States = states;
+    node->Align = kDefaultNodeAlign;
+}
+
+} // namespace
 
 TLazyTreeModel::TLazyTreeModel(ITreeHost* host) : host_(host) {
     // Paired with the ReleaseThreadReference call at the end of the destructor.
@@ -49,7 +85,7 @@
         RemoveChildren(root_, true);
     }
     // The root goes last because its children still refer to it while they are being removed.
-    std::free(root_);
+    ReleaseBlock(root_);
 }
 
 // --- Node blocks ------------------------------------------------------------------------------------
@@ -63,28 +99,18 @@
         DoGetNodeDataSize(size);
         nodeDataSize_ = size < -1 ? -1 : size;
     }
-    const std::size_t size =
-        kNodeHeaderSize + totalInternalDataSize_ + (nodeDataSize_ > 0 ? nodeDataSize_ : 0);
-    auto* node = static_cast<PLazyNode>(std::calloc(1, size));
-    if (!node) throw std::bad_alloc();
-    // Both totals include the node itself, so a node without children starts with a count of 1 and
-    // its own height. RecountTotals and RecomputeTotalHeights build on these starting values.
-    node->TotalCount = 1;
-    node->NodeHeight = static_cast<uint16_t>(defaultNodeHeight_);
-    node->TotalHeight = static_cast<uint32_t>(defaultNodeHeight_);
-    node->States = {nsVisible};
-    node->Align = kDefaultNodeAlign;
+    const std::size_t userSize = nodeDataSize_ > 0 ? nodeDataSize_ : 0;
+    PLazyNode node = AllocateBlock(totalInternalDataSize_ + userSize);
+    SetStartingValues(node, defaultNodeHeight_, {nsVisible});
     return node;
 }
 
 // A second call replaces the root block, so a pointer to the old root must not be kept across it.
 void TLazyTreeModel::CreateRootNode() {
-    const std::size_t size = kNodeHeaderSize + totalInternalDataSize_;
-    auto* root = static_cast<PLazyNode>(std::calloc(1, size));
-    if (!root) throw std::bad_alloc();
+    PLazyNode root = AllocateBlock(totalInternalDataSize_);
     if (root_) { // re-created at a larger block size: keep the header, zero the new areas
         *root = *root_;
-        std::free(root_);
+        ReleaseBlock(root_);
     }
     root_ = root;
     // The root is its own sibling on both sides and has no parent. Its Owner is what
@@ -93,27 +119,24 @@
     root_->NextSibling = root_;
     root_->Parent = nullptr;
     root_->Owner = this;
-    root_->States = {nsInitialized, nsExpanded, nsHasChildren, nsVisible};
-    root_->TotalCount = 1;
-    root_->NodeHeight = static_cast<uint16_t>(defaultNodeHeight_);
-    root_->TotalHeight = static_cast<uint32_t>(defaultNodeHeight_);
-    root_->Align = kDefaultNodeAlign;
+    // Only after the copy above, which would otherwise bring back the values of the old root.
+    SetStartingValues(root_, defaultNodeHeight_, {nsInitialized, nsExpanded, nsHasChildren, nsVisible});
 }
 
 // Releases the memory alone; it neither unlinks the node nor corrects any totals.
 void TLazyTreeModel::FreeNodeBlock(PLazyNode node) {
-    std::free(node);
-}
-
-// Returns the offset of the new area from the start of the block. A request for 20 bytes takes (20
-// + 15) / 16 * 16 = 32. Only the root is rebuilt at the new size, and existing children would lack
-// the area, hence the assertion.
+    ReleaseBlock(node);
+}
+
+// Returns the offset of the new area from the start of the block. Sizes are rounded up to the area
+// alignment, so a request for 20 bytes takes 32. Only the root is rebuilt at the new size, and
+// existing children would lack the area, hence the assertion.
 std::size_t TLazyTreeModel::AllocateInternalDataArea(std::size_t size) {
     RTL_ASSERT_MSG(root_->ChildCount == 0,
                    "Internal data allocation must be done before any node is created.");
     const std::size_t offset = kNodeHeaderSize + totalInternalDataSize_;
-    // Areas keep the alignment of the header, so any value can live in them.
-    totalInternalDataSize_ += (size + 15) / 16 * 16;
+    // Rounded up so that whatever follows this area, another one or the user data, is aligned too.
+    totalInternalDataSize_ += RoundUpToAlignment(size);
     CreateRootNode();
     return offset;
 }
